The cross-feed stage does its full per-sample work even when the cross paths contribute nothing. At Amount 0, or while the delayed input of both channels is silent, it still runs the allpass and the cross shelf on zeros, and at Amount 0 it also reads the delay line for samples it multiplies by 0.

Once the cross filters have rung out, such blocks should cost just the direct-path processing. Finite input must sound exactly as it does now. The cross feed must come back seamlessly when Amount rises or signal returns, and a Realism change made meanwhile must still finish on time.

In `process`, every block takes the same route. It builds read positions for both channels, reads the delayed history into the opposite cross path, and then runs a loop that scales each cross sample by `g[i] * kCrossLevel` and passes it through `mAllpass` and `mCrossShelf` before adding it to the direct signal. Nothing in that route asks whether the cross paths have anything to carry.

The clearest waste is Amount 0. The cross gain ramp then rests at 0, so every `g[i]` is 0. Take a left sample of 0.5 with a delayed right sample of 0.3. Today `cl` is 0.3 times 0 times `kCrossLevel`, which is 0, and once the filters have rung out it is still 0 after both of them. The direct shelf is set to a gain of `3.0 * g[i]`, which is 0, so it returns 0.5. `level` is 1, and the output is 0.5. Two interpolated reads, two allpass steps and two shelf steps have produced a zero.

The second case is silence. When the delayed history of both channels is zero, both cross path buffers hold zeros whatever the gain is. If the filters have also rung out, their output is zero for the whole block. The direct paths still matter here, because a new sound reaches them before it reaches the delayed read.

Both cases need the filters to be empty first. An allpass with a corner at or below 20 Hz rings for a long time, so stopping it as soon as the gain reaches 0 would cut its tail. The filters flush tiny states to zero at the end of each full block, so a decay ends in exact zeros. I can therefore compare the states with 0 and need no threshold, which also means that I do not have to argue about how small a discarded tail may be. The price is that the full work goes on for some seconds after the signal or the gain has gone, and longer at small angles. I accept that, because the output then stays the same as today's.

For the gain I use `isAtRest(0.0)` on the ramp, after `vRamp` has run. The ramp counts as moving through the block in which it ends, so a block that still contains part of the fade to 0 is never taken for an idle one. When the test holds, the whole ramp buffer for this block is 0. Testing the Amount parameter instead would be wrong, because its value is already 0 while the gain is still gliding down.

The order of the tests keeps the cost low for normal material. The filter states are checked first, and with signal present they are practically always non-zero, so the silence scan does not run. When it does run, `std::all_of` stops at the first non-zero sample. In the Amount 0 case the line is not read at all. In the silent case the reads still happen, since their result is what gets tested.

I test the cross path buffers rather than the input block. Suppose the delay is 12 samples, the block has 64 frames, and after a long silence the left channel gets a single 1.0 at index 59. The right cross path would carry it 12 samples later, at index 7 of the next block. In the first block both cross paths read zeros, so the stage is idle, and the direct path still processes the 1.0. In the next block the read at index 7 returns 1.0, the block is no longer silent, and the full loop runs from its first sample. A test on the input alone would call that second block silent and lose the echo.

The direct paths need their own loop for idle blocks. It sets the direct shelf from `3.0 * g[i]` and applies the same `level` as the full loop, so it is that loop with `cl` and `cr` at 0. It uses the gain buffer and not a constant, because in silence Amount may be at any setting or still gliding. I do not skip the direct shelf at Amount 0 even though it returns its input there. Its lowpass state has to follow the signal, or raising Amount would start the shelf from a stale value.

Several things have to keep moving so that the cross feed resumes correctly. The block already goes into the delay line at the top of `process`, and the three ramps advance before the idle decision. When Amount rises, the first full block therefore reads the history written during the idle time, at the current delay and corner. The cross filters start from zero, which is where running them on zeros would have left them.

Apart from the filter states, the allpass mix is the one piece of state that advances inside the full loop. If an idle block left it alone, a Realism change made at Amount 0 would begin its crossfade only when Amount comes up. I move the step into a small function that both routes call. It clamps with `std::min` or `std::max`, so a mix of 0.9995 with a step of 0.001 towards 1.0 lands on 1.0 exactly, as now. Once the mix equals the target the function returns the target, so the surrounding inequality check is no longer needed in the full loop. The idle route repeats the same single steps instead of adding `n` steps at once, because the rounding then matches too.

The allpass also has a detail that its `state` accessor does not cover. It reports the last output, while the filter also remembers its last input. In theory the output could be exactly zero while that input is not, and the old input would then come out when the paths resume. Calling `clearStates` on the allpass in each idle block rules this out. In the ordinary case it changes nothing, since the last input is already zero.

An alternative is to make only the coefficient updates cheaper while the ramps are at rest. That would help loud material a little, but it would leave the reads and the filter steps in place for a contribution of zero. A separate flag remembering that the stage is idle would have to be kept in step with the filters and the ramp. Deciding afresh in each block needs no stored state, so nothing can go stale.

Two differences remain in corner cases. An output of zero may have the other sign, which compares equal and cannot be heard. A non-finite sample in the history at Amount 0 turns into NaN today, because infinity times 0 is NaN, and it then stays in the cross filters. An idle block does not read it. The processor probably cleans its input before this stage, so I promise identical results for finite input only.

A test should run noise at Amount 0 long enough for the filters to empty and expect the output to equal the input. It should then raise Amount and expect the opposite channel to carry history from before the change. Another should send an impulse near the end of a block after long silence and find its delayed copy in the next block. A third should change Realism during an idle stretch longer than the crossfade and expect the finished mix on resuming.

@@ -3,8 +3,9 @@
  * two-channel delay line, the read-position and cross-path buffers, and three ramps. Each process
  * call writes the block into the line and advances the ramps. It then reads each channel's delayed
  * history into the opposite cross path, and filters, scales and sums the cross paths into the
- * block in place. cleanup releases the buffers and ramps, so init must run again before the next
- * process call.
+ * block in place. While the cross paths carry nothing (Amount 0 or silence, with their filters rung
+ * out) it processes the direct paths alone. cleanup releases the buffers and ramps, so init must
+ * run again before the next process call.
  */
 #include "QSDAmbrinCrossFeed.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // (pi/4 + sin pi/4): the widest angle's path difference in units of the head-width delay.
 constexpr double kWidestPath = 1.4925049445839957;
+
+// One sample's step of the allpass mix. It clamps at the target, so the mix lands exactly on 0 or 1
+// and then stays there.
+double stepMix(double mix, double target, double step) {
+    return target > mix ? std::min(target, mix + step) : std::max(target, mix - step);
+}
+
+// True when both filters of the cross paths are empty. Their flushStates ends a decay in exact
+// zeros, so the comparison needs no tolerance.
+bool hasRungOut(const QSDAmbrinShelf& shelf, const QSDAmbrinAllpass& allpass) {
+    for (int c = 0; c < 2; ++c)
+        if (shelf.state(c) != 0 || allpass.state(c) != 0) return false;
+    return true;
+}
+
+// Stops at the first non-zero sample, so a block with signal costs a few comparisons.
+bool isSilent(const double* samples, std::uint32_t n) {
+    return std::all_of(samples, samples + n, [](double s) { return s == 0; });
+}
+
+// The block of an idle cross feed: what the full loop of process gives when both cross paths are 0.
+// The shelf runs even at gain 0, where it returns its input, so that its state follows the signal.
+void processDirectOnly(QSDAmbrinShelf& shelf, const double* g, double* left, double* right, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        shelf.set(500.0, 3.0 * g[i]);
+        const double level = 1.0 - QSDAmbrinCrossFeed::kLevelCompensation * g[i];
+        left[i] = shelf.process(left[i], 0) * level;
+        right[i] = shelf.process(right[i], 1) * level;
+    }
+    shelf.flushStates();
+}
 }  // namespace
 
 // Splits each position into a whole part and a fraction; position 10.25 gives history[10] + 0.25 ×
@@ -96,25 +128,34 @@
             p[P::kAmbrinRealism].value == 2 ? 0.0 : std::trunc((t + std::sin(t)) * mFs * kHeadDelaySeconds);
         mDelayRamp->setDestWithMinPerc(delay, 0.25);
     }
-    // The ramps advance every block, changed or not, so their buffers always hold n values.
+    // The ramps advance every block, changed or not, so their buffers always hold n values. They do
+    // so while the cross paths idle too, which then resume at the current gain, corner and delay.
     mCrossGainRamp->vRamp(n);
     mCornerRamp->vRamp(n);
     mDelayRamp->vRamp(n);
 
-    // Each cross path carries the other channel, delayed. A gliding delay is kept within
-    // [0, mMaxDelay] so that a ramp's overshoot never reads before the line or after its newest sample.
-    const double* delay = mDelayRamp->rampBuffer();
-    const double maxDelay = mMaxDelay;
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        double* pos = mReadPositions->mData[c];
-        const double base = mDelayLine->mTapOffsets[c];
-        // For example, tap offset 100, i = 3 and delay 12.4 give position 90.6.
-        for (std::uint32_t i = 0; i < n; ++i) pos[i] = base + double(i) - std::clamp(delay[i], 0.0, maxDelay);
-    }
-    // The left history feeds the right output's cross path, and the right history feeds the
-    // left's.
-    QSDAmbrinReadDelayed(mDelayLine->mTaps[0], mReadPositions->mData[0], mCrossPaths->mData[1], n);
-    QSDAmbrinReadDelayed(mDelayLine->mTaps[1], mReadPositions->mData[1], mCrossPaths->mData[0], n);
+    // The cross paths idle when they would add nothing but zeros: their filters have rung out, and
+    // either the gain rests at 0 (the line need not be read then) or the delayed history is silent.
+    const bool rungOut = hasRungOut(mCrossShelf, mAllpass);
+    bool idle = rungOut && mCrossGainRamp->isAtRest(0.0);
+    if (!idle) {
+        // Each cross path carries the other channel, delayed. A gliding delay is kept within
+        // [0, mMaxDelay] so that a ramp's overshoot never reads before the line or after its newest
+        // sample.
+        const double* delay = mDelayRamp->rampBuffer();
+        const double maxDelay = mMaxDelay;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            double* pos = mReadPositions->mData[c];
+            const double base = mDelayLine->mTapOffsets[c];
+            // For example, tap offset 100, i = 3 and delay 12.4 give position 90.6.
+            for (std::uint32_t i = 0; i < n; ++i) pos[i] = base + double(i) - std::clamp(delay[i], 0.0, maxDelay);
+        }
+        // The left history feeds the right output's cross path, and the right history feeds the
+        // left's.
+        QSDAmbrinReadDelayed(mDelayLine->mTaps[0], mReadPositions->mData[0], mCrossPaths->mData[1], n);
+        QSDAmbrinReadDelayed(mDelayLine->mTaps[1], mReadPositions->mData[1], mCrossPaths->mData[0], n);
+        idle = rungOut && isSilent(mCrossPaths->mData[0], n) && isSilent(mCrossPaths->mData[1], n);
+    }
 
     const double* g = mCrossGainRamp->rampBuffer();
     const double* corner = mCornerRamp->rampBuffer();
@@ -129,6 +170,16 @@
         mAllpassMix = allpassTarget;
         mAllpassMixArmed = false;
     }
+    if (idle) {
+        // The mix keeps its pace, so a change of Realism made meanwhile ends when it would have.
+        for (std::uint32_t i = 0; i < n && mAllpassMix != allpassTarget; ++i)
+            mAllpassMix = stepMix(mAllpassMix, allpassTarget, mAllpassMixStep);
+        // The allpass also holds its last input, which state() does not report; cleared, it cannot
+        // come out when the cross paths resume.
+        mAllpass.clearStates();
+        processDirectOnly(mDirectShelf, g, left, right, n);
+        return;
+    }
     mCrossShelf.set(800.0, -18.0);
     for (std::uint32_t i = 0; i < n; ++i) {
         double cl = crossL[i] * g[i] * kCrossLevel;
@@ -136,11 +187,8 @@
         mAllpass.set(corner[i]);
         const double al = mAllpass.process(cl, 0);
         const double ar = mAllpass.process(cr, 1);
-        // Steps toward the target and clamps there, so the mix lands exactly on 0 or 1; the
-        // equality tests below rely on that.
-        if (mAllpassMix != allpassTarget)
-            mAllpassMix = allpassTarget > mAllpassMix ? std::min(allpassTarget, mAllpassMix + mAllpassMixStep)
-                                                      : std::max(allpassTarget, mAllpassMix - mAllpassMixStep);
+        // Lands exactly on 0 or 1; the equality tests below rely on that.
+        mAllpassMix = stepMix(mAllpassMix, allpassTarget, mAllpassMixStep);
         if (mAllpassMix == 1.0) {
             cl = al;
             cr = ar;
